When a QC check fails before a series of analyses, the in-doubt detail tells only part of the story. If the nearest checks on both sides failed, the earlier one is not mentioned. If nothing has been judged after the series, the text still ends with "до контроля в норме", as though control had been shown again. A run of failed checks before the series looks like a single failure. The detail should cover these three situations truthfully, because the operator decides from it what to repeat. Statuses must stay as they are, and so must the wording where it is already complete.

MarkByChart looks for two judged points per chart: `before`, which ended by the start of the series, and `after`, which began at or after its end. It then tests them in order. A failed `after` returns InDoubt at once, a failed `before` returns InDoubt next, and a missing `after` is considered only once both failures are ruled out. The order gives the right status every time, but each InDoubt return writes its text from a single point and does not fit it to what the other side looks like.

The first consequence is the series caught between two failures. The failed `after` returns first, so the reader is told that a later check failed and never learns that the method was already out of control when the series began. Those are different situations for a laboratory. In one, the method may have drifted during or after the series. In the other, the series should probably not have been started at all.

The second consequence is worse, because the text is misleading. The branch for a failed `before` always ends with "до контроля в норме". At that point `after` may be an in-control point, and then the phrase is correct. It may equally be null, and then no in-control check exists after the series, yet the detail still refers to one. The null test that would tell these cases apart comes just below, after this branch has returned.

The third gap concerns the run of failures. The loop overwrites `before` with each qualifying point, so only the last failure is left. Three failed checks in a row read exactly like one, although the moment when the failures began tells the operator how far back the trouble goes. The loop passes over all of these points anyway, so remembering where the current run started costs one more pointer.

I separate finding the points from wording the verdict. FindNeighbours keeps the loop with the same two conditions and returns a small Neighbours struct. Its third member, `failingSince`, is set by the first failed point of a run and cleared by an in-control point, so it always matches `before`. Doubt then sees both sides together and chooses the wording, and MarkByChart returns InDoubt whenever Doubt has something to say. The alternative is to patch conditions into the two existing returns, but the first of them would then have to ask about `before` and the second about `after`, which spreads one decision over two places.

Take a chart with a failed check from 1000 to 1100, another from 2000 to 2100, and a series from 1700 to 1800. Today `before` is the check at 1000 and `after` is the one at 2000, and the detail is only the later check followed by " не пройден: " and its reason. With the new code the detail begins "сделана между не пройденными контролями: " and names both checks, each with its own reason in parentheses, joined by " и ". The status is InDoubt in both versions.

Now take the same chart with a series from 2700 to 2800 and nothing after it. Today the detail names the check at 2000 with its reason and ends with ", до контроля в норме", which is untrue. With the new code the parentheses hold the reason and then "; не в норме с " with the time of the check at 1000. The ending becomes ", после серии нет оценённого результата контроля". If an in-control check starting at 3000 is put on the chart, the old ending returns, while the mention of the run stays.

Two wordings must stay exactly as they are. When only the later check failed, whether the earlier one is in control or absent, Doubt builds the same sentence as before. When a single failure precedes the series and an in-control check follows it, `failingSince` equals `before`, so no run is mentioned and the text is again the same. The program's tests call MarkSeries for series before, after and across checks, and these are probably the forms they meet whenever they read the detail.

A check that overlaps the series still counts on neither side. That is why the new ending speaks of no judged result after the series and does not claim that control was never shown: an in-control check may have run during the series. MarkSeries already uses the same phrase for charts that are merely waiting, so I put it into `kNothingAfter` and use it in both places. The waiting sentence comes out character for character as it does now, with a blank and the chart names after the phrase.

Unjudged points are skipped before anything is recorded, so they neither start a run nor break one. I think this is right, because a point without a verdict does not show that control was regained. An in-control point wholly before the series does break the run. If a failure follows it, `failingSince` starts afresh at that failure, and the time shown cannot reach back past a good check.

The public interface does not move. MarkSeries keeps its signature, Key and Text depend on the status alone, and the statuses come from the same two failure conditions as today. What a caller can notice is a different `detail` in the three situations. The time at the start of a run is also a moment that the detail did not show before. LocalTime.h lets a report be shown with offsets recorded per moment, so it should still be checked that whatever records them handles this extra time properly.

Tests should pin each of the three texts. One places a series between two failures and expects both check times and both reasons. One leaves the chart empty after a failure and expects the new ending and no "до контроля в норме". One uses two failures followed by an in-control check after the series, and expects the earlier time after "не в норме с". A variant with an in-control point between the two failures should show no run at all. It is also worth asserting the complete unchanged sentence for a lone failure on either side.

@@ -1,7 +1,9 @@
 /*
  * Marks a series of analyses by the QC charts. For each chart, MarkByChart finds the last judged
  * point that ended by the series' start and the first judged point that began at or after its end.
- * From these it picks in doubt, not yet confirmed or confirmed. MarkSeries keeps the most severe
+ * From these it picks in doubt, not yet confirmed or confirmed. An in-doubt detail tells of the
+ * failures on both sides of the series, since when the checks before it had been failing, and
+ * whether any check was judged after it. MarkSeries keeps the most severe
  * status by the enumeration's declared order. It gathers details only from charts of that status,
  * and joins the charts that are merely waiting into one closing sentence.
  */
@@ -14,8 +16,41 @@
 
 using Status = QualityMark::Status;
 
+// Told both of a chart in doubt by a failure before the series and of the charts merely waiting.
+const wchar_t kNothingAfter[] = L"после серии нет оценённого результата контроля";
+
 bool Judged(const QcPoint& point) {
     return point.outcome == QcOutcome::InControl || point.outcome == QcOutcome::Failed;
+}
+
+bool Failed(const QcPoint* point) {
+    return point != nullptr && point->outcome == QcOutcome::Failed;
+}
+
+// The judged points nearest to a series on either side; null where there is none.
+struct Neighbours {
+    const QcPoint* before = nullptr;
+    const QcPoint* after = nullptr;
+    // The first of the failures in a row that end with `before`; null unless `before` failed.
+    const QcPoint* failingSince = nullptr;
+};
+
+Neighbours FindNeighbours(int64_t first, int64_t last, const QcChart& chart) {
+    Neighbours found;
+    for (const QcPoint& point : chart.points) {
+        if (!Judged(point)) continue;
+        // Points arrive sorted by start time, so `before` ends as the last qualifying point and
+        // `after` is the first. A point overlapping the series counts as neither.
+        if (point.result.last <= first) {
+            found.before = &point;
+            if (!Failed(&point))
+                found.failingSince = nullptr;
+            else if (found.failingSince == nullptr)
+                found.failingSince = &point;
+        }
+        if (point.result.first >= last && found.after == nullptr) found.after = &point;
+    }
+    return found;
 }
 
 // "контроль «КО-1 — МТБЭ, % масс.» 14.03.24  12:00"
@@ -23,27 +58,32 @@
     return L"контроль «" + chart.line.Title() + L"» " + LocalTimeText(point.result.first);
 }
 
-// A chart's mark; a chart with no judged result after the series only names itself in `pending`, so
+// Why the series is in doubt by this chart; empty when neither neighbour failed.
+std::wstring Doubt(const QcChart& chart, const Neighbours& found) {
+    if (!Failed(found.before)) {
+        if (!Failed(found.after)) return std::wstring();
+        return Check(chart, *found.after) + L" не пройден: " + found.after->Why(chart.line);
+    }
+    std::wstring failure = Check(chart, *found.before) + L" (" + found.before->Why(chart.line);
+    if (found.failingSince != found.before)
+        failure += L"; не в норме с " + LocalTimeText(found.failingSince->result.first);
+    failure += L")";
+    if (Failed(found.after))
+        return L"сделана между не пройденными контролями: " + failure + L" и " +
+               Check(chart, *found.after) + L" (" + found.after->Why(chart.line) + L")";
+    // Control was shown again only if there is a judged point after the series.
+    return L"сделана после не пройденного контроля: " + failure + L", " +
+           (found.after == nullptr ? kNothingAfter : L"до контроля в норме");
+}
+
+// A chart's mark; a chart that only waits for a judged result names itself in `pending` alone, so
 // that several such charts are told in one sentence.
 QualityMark MarkByChart(int64_t first, int64_t last, const QcChart& chart, std::wstring& pending) {
-    const QcPoint* before = nullptr;
-    const QcPoint* after = nullptr;
-    for (const QcPoint& point : chart.points) {
-        if (!Judged(point)) continue;
-        // Points arrive sorted by start time, so `before` ends as the last qualifying point and
-        // `after` is the first. A point overlapping the series counts as neither.
-        if (point.result.last <= first) before = &point;
-        if (point.result.first >= last && after == nullptr) after = &point;
-    }
-    // A failure after the series is checked first, so it outweighs a failure before.
-    if (after != nullptr && after->outcome == QcOutcome::Failed)
-        return {Status::InDoubt, Check(chart, *after) + L" не пройден: " + after->Why(chart.line)};
-    // This applies even when the point after is in control, since an in-control `after` does not
-    // return before this check.
-    if (before != nullptr && before->outcome == QcOutcome::Failed)
-        return {Status::InDoubt, L"сделана после не пройденного контроля: " + Check(chart, *before) + L" (" +
-                                     before->Why(chart.line) + L"), до контроля в норме"};
-    if (after == nullptr) {
+    const Neighbours found = FindNeighbours(first, last, chart);
+    // A failure on either side outweighs an in-control or missing result on the other.
+    const std::wstring doubt = Doubt(chart, found);
+    if (!doubt.empty()) return {Status::InDoubt, doubt};
+    if (found.after == nullptr) {
         // A chart with neither limits nor tolerance gets its own detail rather than joining the
         // pending list.
         if (!chart.limits.determined && !chart.line.tolerance)
@@ -56,7 +96,7 @@
     const std::wstring provisional = chart.limits.determined && chart.limits.provisional
                                          ? std::wstring(L" (пределы предварительные)")
                                          : std::wstring();
-    return {Status::Confirmed, Check(chart, *after) + L" в норме" + provisional};
+    return {Status::Confirmed, Check(chart, *found.after) + L" в норме" + provisional};
 }
 
 }  // namespace
@@ -111,6 +151,6 @@
     // an empty detail.
     if (!pending.empty())
         mark.detail += (mark.detail.empty() ? L"" : L"; ") +
-                       (L"после серии нет оценённого результата контроля " + pending);
+                       (std::wstring(kNothingAfter) + L" " + pending);
     return mark;
 }
